The tests for the matter lookups mostly check which path comes back, and seldom that the search ends there. One row of the `matter_path` table claims that nothing exists although the `se/se` file is in its set. I want the tests to pin down how many places are asked before a hit, the answer on a real miss, and that files and folders are never mistaken for each other. They should also cover a schema list longer than the locale list, and the precedence of a given root and name, the application, its session and its system.

The probe in these tests does two jobs: it answers from a set of paths, and it records each question in `asked`. The answers are checked nearly everywhere, while the record is compared in fewer places. A lookup that asks every candidate and then picks the best one would therefore pass many of the present checks. That matters because a matter lookup tests for existence at each step, and ending at the first hit is part of its behaviour.

The clearest defect is in the `matter_path` table. The loop assigns `dirs.existing = {c.exists, "/b/se/se/n.txt"}` for each row, including the last one, whose comment says that nothing exists. For that row the set holds an empty string and the `se/se` path, so the search simply finds `/b/se/se/n.txt`. The row repeats the one above it and never reaches the fallback it describes.

I want that row to mean what its comment says. I give it a null `exists` and fill the set only when `exists` is not null. The row then runs against an empty set and still expects `/b/se/se/n.txt`, now as the path of the last attempt and not as a hit. I prefer a null pointer to an empty string here, because it states plainly that there is no file, and an empty string could be taken for a path. If the row fails, the test library prints a null `const char*` as "(null)", so the message stays usable.

The same table gets a count of questions per row. Take the `de/at` row: the set holds `/b/de/at/n.txt` and `/b/se/se/n.txt`, and the present check accepts any search that returns the former. With the count, the search must also have asked exactly two questions, `pt/br` and then `de/at`. The counts run from 1 for `pt/br` to 5 for `se/se`, and the row without files needs 5 as well. So the last two rows have the same answer and the same count, but one is a hit and the other a miss.

For the longer walks a count alone is weaker than the list itself, since two wrong questions can have the right number. The tests for `matter_locate` already spell out the full order of questions, so I derive the expectations from that. One small helper gives the first questions of an order, and another gives the set of all places from an index onward. With both, a loop can make each place in turn the best one that has the file, while every worse place has it too.

That arrangement is stricter than letting only one place have the file. With a single file, a search that walked the candidates backwards would still return the right path. With all later places filled, it would return the wrong one. The loop over the eight places of the local lookup takes over the single `de/at` check: at index 1, `pt/br` misses and `de/at` hits, the answer is `/r/x/appmatter/y/de/at/n.txt`, and the record must equal the first two questions. The old requirement of two questions is still there, and the identity of both is now fixed as well.

The list form of `matter_locate` gains most from this. Its rule is that each candidate is tried with all the names before the next candidate is tried. At index 1 the set holds `b.png` in `pt/br` together with both names in `en/en`. The expected answer is `b.png` in `pt/br` after two questions. A version that went through all candidates for `a.png` first would answer `a.png` in `en/en`, and the loop would catch it. The miss checks that follow clear the set themselves, so the loop leaves nothing behind that could affect them.

Files and folders need a check in both directions. The probe keeps them in separate sets, but the present folder case puts nothing in the file set. I place a file called `pics` in `pt/br`, the better pair, and keep the folder in `de/at`. The folder lookup must pass over the file and return the `de/at` path after the same two folder questions. Then I empty the file set and ask for `pics` as a file: the folder in `de/at` must not count, so all four pairs are asked and the answer is the `en/en` path.

A folder lookup that finds nothing also deserves its own check. With both sets empty, it should ask the four pairs with the "folder " prefix and return `/r/app/appmatter/main/en/en/pics`. This is the contract that `matter_locate` declares for both kinds: when nothing passes, the last candidate comes back with the name, although it does not exist.

For `matter_path`, the listed pairs are declared to be as many as both lists hold. To test a surplus schema, I add `li` as a third schema, which has no locale at its index. The search should go through `pt/br`, `de/at`, `fr/ch`, `en/en` and `se/se` and never ask about `li`. Extending the context inside the test is simpler than giving `matter_fill_pairs` another parameter, because only this one test needs the longer list.

`matter_locate_file` is described as looking in `en/en` only, so the file should also be missed when it exists elsewhere. I put it in `de/at` and `se/se` and expect an empty path. I also pass an application with the id `tools/viewer` and let both its matter and the system's hold the file, expecting the application's copy. I do not count questions for this function. It may well test the located path a second time before returning it, and its declaration promises only the result.

The chain of owners needs care, because I only want to state what is settled. When the system alone has `logo.png`, its place must be the last question, so I check `asked.back()`. I keep the existing lower bound on the number of questions. Once the application has the file too, one question must be enough. With a session attached, the three places in `order` go through the same loop: the application's copy ends the search after one question, the session's after two and the system's after three.

A given root and name together with an application is the remaining combination. The lookup is declared to search the root first and then the application's own matter. If both places have the file, the answer is the `x`/`y` path after one question; if only the application has it, the answer is the `tools/viewer` path after two. When both lack it, I check just that the system's copy is returned. Whether the session and system steps repeat the root search is an internal matter that still has to be checked, so I leave the full record of that case open.

Nothing outside the tests has to change. The helpers need `std::ptrdiff_t` for iterator arithmetic without a signedness warning, so `<cstddef>` joins the includes. The application objects still detach from their system and session before they go out of scope, as the present tests do. If one of the loops fails, the message for the record names the place that was expected to answer, so the failing index is easy to find.

@@ -1,6 +1,7 @@
 // Matter by locale and schema: the order of the attempts and the answer when nothing exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,29 +50,43 @@
   if (!short_schema_list) pairs.m_schemas.add(id("ch"));
 }
 
+// The first `count` questions of a full order: the record of a search that ends at the last of them.
+std::vector<std::string> matter_first_questions(const std::vector<std::string>& order, std::size_t count) {
+  return std::vector<std::string>(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Every place of the order from `first` on. With these existing, order[first] is the right answer
+// and each later place is a wrong one that a search in another order would find.
+std::set<std::string> matter_places_from(const std::vector<std::string>& order, std::size_t first) {
+  return std::set<std::string>(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+}
+
 }  // namespace
 
 TEST(matter_path, TriesCurrentThenListedThenEnThenSe) {
   struct case_t {
     const char* exists;
     const char* answer;
+    std::size_t questions;  // asked by the time the search ends
   };
   const case_t cases[] = {
-      {"/b/pt/br/n.txt", "/b/pt/br/n.txt"},
-      {"/b/de/at/n.txt", "/b/de/at/n.txt"},
-      {"/b/fr/ch/n.txt", "/b/fr/ch/n.txt"},
-      {"/b/en/en/n.txt", "/b/en/en/n.txt"},
-      {"/b/se/se/n.txt", "/b/se/se/n.txt"},
-      {"", "/b/se/se/n.txt"},  // nothing exists: the path of the last attempt
+      {"/b/pt/br/n.txt", "/b/pt/br/n.txt", 1},
+      {"/b/de/at/n.txt", "/b/de/at/n.txt", 2},
+      {"/b/fr/ch/n.txt", "/b/fr/ch/n.txt", 3},
+      {"/b/en/en/n.txt", "/b/en/en/n.txt", 4},
+      {"/b/se/se/n.txt", "/b/se/se/n.txt", 5},
+      {nullptr, "/b/se/se/n.txt", 5},  // nothing exists: the path of the last attempt
   };
   for (const auto& c : cases) {
     matter_probe_dirs dirs;
-    // The se/se path is in every set, so a row with an earlier path passes only if the search
-    // stops at its first hit: with de/at and se/se both present, de/at must be returned.
-    dirs.existing = {c.exists, "/b/se/se/n.txt"};
+    // The se/se path is in the set of every row with a file, so a row with an earlier path passes
+    // only if the first hit wins: with de/at and se/se both present, de/at must be returned. The
+    // row without a file leaves the set empty.
+    if (c.exists != nullptr) dirs.existing = {c.exists, "/b/se/se/n.txt"};
     quelm::str_context context;
     matter_fill_pairs(context);
     EXPECT_STREQ(dirs.matter_path(context, "/b", "n.txt").c_str(), c.answer) << c.exists;
+    EXPECT_EQ(dirs.asked.size(), c.questions) << c.exists;
   }
   // With an empty set nothing stops the search, so the record shows all five attempts in order,
   // the last one included.
@@ -94,6 +109,19 @@
   // not prove that there is a file.
   EXPECT_STREQ(dirs.matter_path(context, "/b", "n.txt").c_str(), "/b/se/se/n.txt");
   const std::vector<std::string> order = {"/b/pt/br/n.txt", "/b/de/at/n.txt", "/b/en/en/n.txt", "/b/se/se/n.txt"};
+  EXPECT_EQ(dirs.asked, order);
+}
+
+// The other way round: li is a third schema without a locale at its index, so the listed pairs end
+// after fr/ch and li is never asked about.
+TEST(matter_path, LocaleListShorterThanSchemaListEndsTheListedPairs) {
+  matter_probe_dirs dirs;
+  quelm::str_context context;
+  matter_fill_pairs(context);
+  context.get_locale_schema().m_schemas.add(id("li"));
+  EXPECT_STREQ(dirs.matter_path(context, "/b", "n.txt").c_str(), "/b/se/se/n.txt");
+  const std::vector<std::string> order = {"/b/pt/br/n.txt", "/b/de/at/n.txt", "/b/fr/ch/n.txt",
+                                          "/b/en/en/n.txt", "/b/se/se/n.txt"};
   EXPECT_EQ(dirs.asked, order);
 }
 
@@ -112,22 +140,41 @@
       "/r/x/appmatter/y/en/en/n.txt",        "/r/app/appmatter/main/pt/br/n.txt",   "/r/app/appmatter/main/de/at/n.txt",
       "/r/app/appmatter/main/fr/ch/n.txt",   "/r/app/appmatter/main/en/en/n.txt"};
   EXPECT_EQ(dirs.asked, order);
-  dirs.asked.clear();
-  dirs.existing = {"/r/x/appmatter/y/de/at/n.txt"};
-  EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "x", "y", nullptr).c_str(), "/r/x/appmatter/y/de/at/n.txt");
-  // pt/br misses and de/at hits, which ends the search: two questions, and the application's own
-  // matter is not reached.
-  EXPECT_EQ(dirs.asked.size(), 2u);
+  // Each place in turn is the first to have the file, and its hit ends the search. At i = 1 pt/br
+  // misses and de/at hits: two questions, and the application's own matter is not reached.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    dirs.asked.clear();
+    dirs.existing = matter_places_from(order, i);
+    EXPECT_STREQ(dirs.matter_locate(context, "n.txt", false, "x", "y", nullptr).c_str(), order[i].c_str());
+    EXPECT_EQ(dirs.asked, matter_first_questions(order, i + 1)) << order[i];
+  }
   dirs.existing.clear();
 
   dirs.asked.clear();
   // Passing true asks for a folder, which goes through is() and not matter_exists(). With root and
   // name empty, the search starts directly at app/appmatter/main.
+  // The file called pics in pt/br, the better pair, is no folder and must be passed over.
+  dirs.existing = {"/r/app/appmatter/main/pt/br/pics"};
   dirs.folders = {"/r/app/appmatter/main/de/at/pics"};
   EXPECT_STREQ(dirs.matter_locate(context, "pics", true, "", "", nullptr).c_str(), "/r/app/appmatter/main/de/at/pics");
   const std::vector<std::string> folder_order = {"folder /r/app/appmatter/main/pt/br/pics",
                                                  "folder /r/app/appmatter/main/de/at/pics"};
   EXPECT_EQ(dirs.asked, folder_order);
+
+  // Nor is the folder in de/at a file: asked for as one, pics is missed in all four pairs.
+  dirs.asked.clear();
+  dirs.existing.clear();
+  EXPECT_STREQ(dirs.matter_locate(context, "pics", false, "", "", nullptr).c_str(), "/r/app/appmatter/main/en/en/pics");
+  EXPECT_EQ(dirs.asked.size(), 4u);
+
+  // A folder that is nowhere is answered like a missing file: the last candidate with the name.
+  dirs.asked.clear();
+  dirs.folders.clear();
+  EXPECT_STREQ(dirs.matter_locate(context, "pics", true, "", "", nullptr).c_str(), "/r/app/appmatter/main/en/en/pics");
+  const std::vector<std::string> folder_miss = {
+      "folder /r/app/appmatter/main/pt/br/pics", "folder /r/app/appmatter/main/de/at/pics",
+      "folder /r/app/appmatter/main/fr/ch/pics", "folder /r/app/appmatter/main/en/en/pics"};
+  EXPECT_EQ(dirs.asked, folder_miss);
 }
 
 // This lookup takes no context, so it has no locale to try and looks in en/en only. A miss gives
@@ -137,6 +184,17 @@
   EXPECT_TRUE(dirs.matter_locate_file("n.txt", nullptr).is_empty());
   dirs.existing = {"/r/app/appmatter/main/en/en/n.txt"};
   EXPECT_STREQ(dirs.matter_locate_file("n.txt", nullptr).c_str(), "/r/app/appmatter/main/en/en/n.txt");
+  // The file in other pairs only is a miss, even in se/se, where matter_path would find it.
+  dirs.existing = {"/r/app/appmatter/main/de/at/n.txt", "/r/app/appmatter/main/se/se/n.txt"};
+  EXPECT_TRUE(dirs.matter_locate_file("n.txt", nullptr).is_empty());
+  // For an application it is the application's own file, although the system has one too.
+  quelm::system owner;
+  quelm::application app;
+  app.app_id = "tools/viewer";
+  app.set_system(&owner);
+  dirs.existing = {"/r/tools/appmatter/viewer/en/en/n.txt", "/r/app/appmatter/main/en/en/n.txt"};
+  EXPECT_STREQ(dirs.matter_locate_file("n.txt", &app).c_str(), "/r/tools/appmatter/viewer/en/en/n.txt");
+  app.set_system(nullptr);
 }
 
 // No pairs are listed here, leaving pt/br and en/en as candidates. Both names are asked in pt/br
@@ -155,6 +213,14 @@
   const std::vector<std::string> order = {"/r/app/appmatter/main/pt/br/a.png", "/r/app/appmatter/main/pt/br/b.png",
                                           "/r/app/appmatter/main/en/en/a.png", "/r/app/appmatter/main/en/en/b.png"};
   EXPECT_EQ(dirs.asked, order);
+  // A hit with any name ends the search. At i = 1 b.png in pt/br wins although a.png, the first
+  // name, exists in en/en.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    dirs.asked.clear();
+    dirs.existing = matter_places_from(order, i);
+    EXPECT_STREQ(dirs.matter_locate(context, names, false, "", "", nullptr).c_str(), order[i].c_str());
+    EXPECT_EQ(dirs.asked, matter_first_questions(order, i + 1)) << order[i];
+  }
   // Not found: the last candidate with the first name; no names: nothing.
   dirs.existing.clear();
   EXPECT_STREQ(dirs.matter_locate(context, names, false, "", "", nullptr).c_str(), "/r/app/appmatter/main/en/en/a.png");
@@ -179,12 +245,43 @@
   ASSERT_GE(dirs.asked.size(), 2u);
   // The context has no current or listed pair, so en/en is already the first question.
   EXPECT_EQ(dirs.asked.front(), "/r/tools/appmatter/viewer/en/en/logo.png");
+  // The system's hit ends the search.
+  EXPECT_EQ(dirs.asked.back(), "/r/app/appmatter/main/en/en/logo.png");
+  // Once the application has the file itself, the system is not asked for its copy.
+  dirs.asked.clear();
+  dirs.existing.insert("/r/tools/appmatter/viewer/en/en/logo.png");
+  EXPECT_STREQ(dirs.matter_locate(context, "logo.png", false, "", "", &app).c_str(),
+               "/r/tools/appmatter/viewer/en/en/logo.png");
+  EXPECT_EQ(dirs.asked.size(), 1u);
   // Where neither has it, the answer is the application's own place for it.
   dirs.existing.clear();
   // The system's place is asked last but is not the answer on a miss; the application's own path
   // is kept for that.
   EXPECT_STREQ(dirs.matter_locate(context, "none.png", false, "", "", &app).c_str(),
                "/r/tools/appmatter/viewer/en/en/none.png");
+  app.set_system(nullptr);
+}
+
+// A root and name given together with an application are searched before the application's matter.
+TEST(matter_locate, TheRootAndNameGivenComeBeforeTheApplicationsMatter) {
+  matter_probe_dirs dirs;
+  quelm::str_context context;
+  quelm::system owner;
+  quelm::application app;
+  app.app_id = "tools/viewer";
+  app.set_system(&owner);
+  const std::vector<std::string> order = {"/r/x/appmatter/y/en/en/logo.png",
+                                          "/r/tools/appmatter/viewer/en/en/logo.png"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    dirs.asked.clear();
+    dirs.existing = matter_places_from(order, i);
+    EXPECT_STREQ(dirs.matter_locate(context, "logo.png", false, "x", "y", &app).c_str(), order[i].c_str());
+    EXPECT_EQ(dirs.asked, matter_first_questions(order, i + 1)) << order[i];
+  }
+  // What both lack still comes from the system.
+  dirs.existing = {"/r/app/appmatter/main/en/en/logo.png"};
+  EXPECT_STREQ(dirs.matter_locate(context, "logo.png", false, "x", "y", &app).c_str(),
+               "/r/app/appmatter/main/en/en/logo.png");
   app.set_system(nullptr);
 }
 
@@ -214,6 +311,13 @@
                                           "/r/desk/appmatter/session/en/en/logo.png",
                                           "/r/app/appmatter/main/en/en/logo.png"};
   EXPECT_EQ(dirs.asked, order);
+  // The application's own file wins over both, and no owner is asked after a hit.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    dirs.asked.clear();
+    dirs.existing = matter_places_from(order, i);
+    EXPECT_STREQ(dirs.matter_locate(context, "logo.png", false, "", "", &app).c_str(), order[i].c_str());
+    EXPECT_EQ(dirs.asked, matter_first_questions(order, i + 1)) << order[i];
+  }
   app.set_session(nullptr);
   app.set_system(nullptr);
 }
